The measurements table always shows its rows in the order they were loaded, so finding the largest difference or the readings of one band in a long import means scanning every line. Let the user sort the table by clicking a column title and reverse the order by clicking it again, instead of that click selecting rows. Numbers must sort by value in the user's number format, and empty cells should stay at the bottom in both directions. Sorting is only a view: the kept rows must still be reported in the loaded order, and a new import starts in its own order. The column titles should say that they can be clicked.

The table is filled by setRows, which writes row r of the vector into row r of the QTableWidget, and nothing moves a row afterwards. The dialog puts the measured and predicted values and their difference side by side, and the natural questions are which point is worst and how one band behaves. With a few rows the eye answers them, but an imported file can be long, and then the fixed order is a real obstacle.

Qt has the mechanism built in: setSortingEnabled makes a click on a header section sort the table and a second click reverse the order. Switching it on alone isn't enough here, because of three things in the present code: how cells compare, how setRows writes them, and what keptRows returns.

The first is comparison. Every cell is a plain QTableWidgetItem built from a string, and the default comparison of two strings is textual. Take four rows whose differences are "-3.2", "10.5", "2.1" and an empty text. Compared as text, "10.5" comes before "2.1", which is wrong for a column in dB. With cells that compare their numbers, ascending order gives -3.2, 2.1, 10.5 and then the empty cell, and descending order gives 10.5, 2.1, -3.2 and again the empty cell last.

I could store a double in each cell instead of a text, but MeasurementRow carries strings already formatted for the window's locale, and storing doubles would hand the display over to Qt's own formatting. It is safer to leave the text alone and read the number back when comparing. dialognum::parse is meant for this: it tries the locale's form first and the plain form with a point second. A small subclass of QTableWidgetItem that overrides operator< is therefore enough, and no declaration outside this source file has to change.

The comparison also has to be a consistent ordering. Two numbers compare by value, two texts compare with localeAwareCompare, and a number comes before a text, so a Name column that mixes "7" and "Roof" still has a defined order. A NaN would break this, since it is neither less than nor greater than any number, and so would be equivalent to all of them. I treat it as a text, whether or not the parser can return one.

Empty cells need special care because a descending sort is the same comparison with its operands swapped. If an empty cell simply counted as larger than everything, it would jump to the top as soon as the user asks for the largest difference first, which is the most useful click of all. The comparison therefore reads the direction from the header's sort indicator, which the header sets before it asks for the sort, and answers so that empty cells end up last either way.

The second point is setRows. While sorting is active and a column is sorted, QTableWidget places a row as soon as its cell in that column is set. The inner loop would then carry on writing to row r although the row has moved, and the cells of one measurement would end up in different rows. An import after a sort would hit exactly this. So sorting has to be off before the cells are written and come back on once the loop is finished.

Turning sorting on also sorts immediately by whichever column the indicator names. To keep the loaded order on opening and after an import, I set the indicator to section -1, meaning no column, before enabling it. I considered carrying the previous sort over to the imported rows, but those are a different set of measurements, and seeing them first in their file's order makes them easier to check against the file.

The third point matters most for the data. keptRows walks the table from top to bottom and collects the tags, so after a sort it would return them in screen order. MeasurementsFlow.cpp loops over that result, probably to rebuild the list of measurements, so a mere look at the table could reorder what the project stores. With the four rows above sorted by descending difference, the present walk would return {1, 2, 0, 3}. Sorting the tags before returning them gives {0, 1, 2, 3}, and if the "2.1" row is deleted while sorted, it gives {0, 1, 3}. A caller that never sorts gets the same vector as today.

Deletion itself needs nothing new. The tag is stored on the item, so it travels with the row, and Qt moves the selection along with the rows when it sorts, so the Delete button still acts on the measurements the user picked. That rests on RemoveSelectedRows working from the rows that hold selected cells, as its declaration says. One behaviour does change: a header click currently selects the column, which with SelectRows means all the rows, and with sorting enabled Qt drops that selection. I think that is a gain, since Delete straight after such a click would empty the table.

Nothing in the dialog would tell the user that the titles react to a click, so each header item gets a tooltip saying so. I leave the labels themselves as they are, because tests or users may refer to them. Equal values need no rule of their own: Qt's sort is stable, so sorting by Band after Difference keeps the differences ordered within each band.

A test should load rows whose differences are "10.5", "2.1", "-3.2" and empty, check that they first appear in that order, sort both ways through sortByColumn, and read the column back. It should then delete a row while the table is sorted and check that keptRows is ascending and lacks just that tag. A last case should import while a column is sorted and check that every cell of each row belongs to the same measurement and that the rows stand in the imported order. Running the comparison under a comma locale would also confirm that "2,1" sorts before "10,5".

@@ -1,9 +1,11 @@
 /*
  * Shows the measurement rows in a read-only ten-column table and lets the user replace them by
- * importing or drop the selected ones. setRows fills every cell and tags it with its row's index
- * in the vector last loaded. keptRows reads those tags back from column 0, so the caller learns
- * which loaded rows survived the deletions made through RemoveSelectedRows. Importing goes through
- * the caller's Importer, which receives the unit, column and band-factor text as typed.
+ * importing, drop the selected ones or sort them by a click on a column's title. setRows fills
+ * every cell and tags it with its row's index in the vector last loaded. keptRows reads those tags
+ * back from column 0, so the caller learns which loaded rows survived the deletions made through
+ * RemoveSelectedRows. Sorting changes the view only: the tags move with their rows, and keptRows
+ * gives them in the loaded order whatever the table shows. Importing goes through the caller's
+ * Importer, which receives the unit, column and band-factor text as typed.
  */
 #include "app/dialogs/MeasurementsDialog.h"
 
@@ -16,9 +18,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace brenvik {
 
 using namespace dialogui;
+
+namespace {
+
+// The number a cell shows, read in the user's locale; none for a text. NaN counts as a text: it is
+// neither below nor above any number, so a column holding one would have no order.
+std::optional<double> shownNumber(const QString& shown) {
+    const std::optional<double> number = dialognum::parse(shown);
+    if (number && std::isnan(*number)) return std::nullopt;
+    return number;
+}
+
+// A cell that sorts by what it shows: numbers by value, before texts in the locale's order.
+class MeasurementItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QString mine = text().trimmed();
+        const QString theirs = other.text().trimmed();
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // Empty cells stay at the bottom both ways. A descending sort swaps the operands, so
+            // there the empty cell has to be the smaller one.
+            const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() ==
+                                   Qt::AscendingOrder;
+            return mine.isEmpty() ? !ascending : ascending;
+        }
+        const std::optional<double> a = shownNumber(mine);
+        const std::optional<double> b = shownNumber(theirs);
+        if (a && b) return *a < *b;
+        if (a.has_value() != b.has_value()) return a.has_value();
+        return mine.localeAwareCompare(theirs) < 0;
+    }
+};
+
+} // namespace
 
 MeasurementsDialog::MeasurementsDialog(const std::vector<measure::MeasurementRow>& rows,
                                        Importer importer, QWidget* parent)
@@ -39,6 +80,9 @@
          QStringLiteral("y (m)"), QStringLiteral("Height (m)"), QStringLiteral("Measured"),
          QStringLiteral("Factor"), QStringLiteral("Uncertainty (dB)"), QStringLiteral("Predicted"),
          QStringLiteral("Difference (dB)")});
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort by this column, again to reverse the order"));
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Cells can't be edited in place, so the table only holds what setRows wrote and the index
@@ -78,6 +122,9 @@
 }
 
 void MeasurementsDialog::setRows(const std::vector<measure::MeasurementRow>& rows) {
+    // A sorted table moves a row as soon as its cell in the sorted column is set, which would
+    // spread one measurement over several rows. Sorting is off while the cells are written.
+    m_table->setSortingEnabled(false);
     // Setting the count first drops any rows beyond the new size and makes room for the rest; an
     // empty vector empties the table.
     m_table->setRowCount(static_cast<int>(rows.size()));
@@ -87,12 +134,16 @@
                                      row.height,    row.measured,  row.factor, row.uncertainty,
                                      row.predicted, row.difference};
         for (int c = 0; c < 10; ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-            // Each row remembers which loaded row it shows, through deletions.
+            auto* item = new MeasurementItem(QString::fromStdString(cells[c]));
+            // Each row remembers which loaded row it shows, through sorting and deletions.
             item->setData(Qt::UserRole, r);
             m_table->setItem(r, c, item);
         }
     }
+    // Enabling the sorting sorts at once by the column the indicator names. Naming none keeps the
+    // loaded order, also for an import that follows a sort of the old rows.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
 }
 
 // Column 0 alone is enough because setRows gives all ten cells of a row the same tag. For example,
@@ -101,6 +152,8 @@
     std::vector<int> out;
     for (int r = 0; r < m_table->rowCount(); ++r)
         out.push_back(m_table->item(r, 0)->data(Qt::UserRole).toInt());
+    // The table may be sorted by any column; the caller gets the loaded order all the same.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
